The report viewer benchmark always measures a report of 100 MB. Nobody can try a small report for a quick check, or one of several gigabytes to see whether opening, indexing and searching still grow in step with the file, without changing the source. Let the environment variable ZK_VIEWER_BENCH_MB choose the size in whole megabytes, from 1 to 4096. Results at another size should show that size. An unusable value should be reported and the usual 100 MB used. A report that cannot be written in full must not be measured. Without the variable, the size and result names stay as they are.

The size of the measured report is a compile-time constant, kReportBytes, defined as 100u << 20, which is 104857600 bytes. The constant is used in two ways. The loop that writes the file runs while written is below it, and each of the three benchmarks multiplies it by state.iterations() for SetBytesProcessed. The file and the reported rate therefore agree today, but only at this one size. Trying any other size means changing the source and building again.

Being able to choose the size matters because of what the benchmark sets out to show. The opening comment says that the line index is built in one pass and that a report of about 100 MB should open well under a second. A single size can confirm the second claim, but it says little about the first. Comparing the rate at 10 MB, 100 MB and 2000 MB would show whether the cost stays proportional to the file. A small report is also convenient for a quick check that the benchmark still runs at all.

I choose an environment variable, ZK_VIEWER_BENCH_MB, over the library's own Arg ranges. With ranges, each run would write and measure several files, and the argument would become part of each benchmark's name, so stored results would no longer match by name. The file already takes TMPDIR from the environment through std::getenv, so a second variable fits its habits. An extra command-line flag would need a main function of its own, because the library's standard main rejects flags that it does not know.

The variable is read in a function, reportMegabytes, which keeps its answer in a function-local static. The loop that writes the report and the code that computes the rate both get the size from there, so they cannot disagree. A complaint about a bad value also appears once per process, although the library may call each benchmark function several times while it settles on an iteration count. The first call happens when a benchmark runs, not during static initialisation.

The parsing has to refuse values that look almost right. I use std::strtol and require that it stops at the terminating null character, so "10MB" is refused instead of being read as 10. Text without digits leaves the end pointer at the start of the string, and the same test catches it. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty value counts as unset, just as an empty TMPDIR already does.

For a refused value I print one line to stderr and continue with 100. The alternative is to skip all three benchmarks with an error, but that turns a typing mistake into a run with no figures. Continuing silently would be worse, because the figures would then be taken for another size. The message quotes the value and gives both the accepted range and the size used instead. The normal results table goes to stdout, so the message does not end up in saved output.

The upper limit of 4096 needs some care with integer types. The present expression is computed in unsigned int, and 4096u << 20 would wrap to 0 where that type has 32 bits. The new reportBytes converts to std::uint64_t before it shifts, so 4096 gives 4294967296. The written counter becomes std::uint64_t as well, so the loop ends correctly even where std::size_t is narrower. FileReportLines keeps its offsets as std::uint64_t, so a file of that size should be within its reach, though a real run still has to confirm it.

Two values show the difference. With ZK_VIEWER_BENCH_MB=10, the present code ignores the variable, writes at least 104857600 bytes and bases the rate on that number. The new code stops writing once 10485760 bytes are reached, bases the rate on 10485760 bytes per iteration and labels the result "10 MB report". With ZK_VIEWER_BENCH_MB=0, the new code prints the message and writes the usual report, and the result carries no label.

The label appears only when the size differs from the default. Two saved outputs at different sizes would otherwise look alike, because the benchmark names are the same for both. Leaving it out at 100 MB means that an ordinary run prints the same columns as before. Setting the rate and the label belong together, so I put both in one helper, reportThroughput, which all three benchmarks call at the point where they now call SetBytesProcessed.

Larger sizes also expose a weakness in how the report is written. The results of fwrite and fclose are ignored today, so on a full disk the loop would keep counting bytes that never reach the file. The benchmark would then measure a shorter report while claiming the full size. At 100 MB this is unlikely, but at 4096 MB in a temporary directory it is quite possible. Both results have to be checked, because buffered data may fail only when the file is closed.

When the report is incomplete, I stop writing, remove the partial file to give the space back, and return an empty string. That is what the function already returns when fopen fails, so there is no new kind of failure to handle. An empty path cannot be opened, and the benchmarks probably already skip with an error when opening fails; that is worth confirming by pointing TMPDIR at a small file system.

There is no unit test to extend here, so the checks are runs of the benchmark itself. Without the variable, the names and the size should be unchanged and no label should appear. With 1, each result should carry "1 MB report" and the run should be short. The values 0, 4097, "10MB" and "abc" should each produce one message and a 100 MB report. The opening comment has to describe the variable, because nobody would find it otherwise.

@@ -3,9 +3,14 @@
 // under a second. Measured on the headless terminal (the viewer opens on the
 // last page, Esc leaves), with the bare index beside it, and a search through
 // the whole file for a text that is not there.
+//
+// ZK_VIEWER_BENCH_MB in the environment sets another size for the report, in
+// whole megabytes from 1 to 4096; the results then carry that size as their
+// label. To see how the times grow with the file, run it at several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +21,38 @@
 
 namespace {
 
-constexpr std::size_t kReportBytes = 100u << 20;
+constexpr long kDefaultReportMegabytes = 100;
+constexpr long kMaxReportMegabytes = 4096;
+
+// The size of the report: ZK_VIEWER_BENCH_MB, or the default when it is unset
+// or empty. A value that is no whole number in range is named on stderr, once,
+// and the default taken.
+long reportMegabytes() {
+  static const long megabytes = [] {
+    const char* text = std::getenv("ZK_VIEWER_BENCH_MB");
+    if (text == nullptr || *text == '\0') return kDefaultReportMegabytes;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReportMegabytes) {
+      std::fprintf(stderr, "ZK_VIEWER_BENCH_MB=%s is not a whole number from 1 to %ld; using %ld\n",
+                   text, kMaxReportMegabytes, kDefaultReportMegabytes);
+      return kDefaultReportMegabytes;
+    }
+    return value;
+  }();
+  return megabytes;
+}
+
+std::uint64_t reportBytes() { return static_cast<std::uint64_t>(reportMegabytes()) << 20; }
+
+// The rate over the whole report, and the report's size as the label when it
+// is not the default.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reportBytes()));
+  if (reportMegabytes() != kDefaultReportMegabytes) {
+    state.SetLabel(std::to_string(reportMegabytes()) + " MB report");
+  }
+}
 
 std::string benchFileName() {
   const char* tmp = std::getenv("TMPDIR");
@@ -31,9 +67,11 @@
     const std::string path = benchFileName();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return std::string();
-    std::size_t written = 0;
+    const std::uint64_t wanted = reportBytes();
+    std::uint64_t written = 0;
+    bool complete = true;
     char line[256];
-    for (long row = 1; written < kReportBytes; ++row) {
+    for (long row = 1; complete && written < wanted; ++row) {
       int n = 0;
       if (row % 50 == 0) {
         n = std::snprintf(line, sizeof line, "\nBLOCK %ld\n\n", row / 50);
@@ -45,10 +83,16 @@
                           row * 0.001, row * 0.002, row * 0.003, row * 0.004, row * 0.005,
                           row * 0.006, row * 0.007, row * 0.008, row * 0.009);
       }
-      std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-      written += static_cast<std::size_t>(n);
+      const std::size_t length = static_cast<std::size_t>(n);
+      complete = std::fwrite(line, 1, length, out) == length;
+      written += length;
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) complete = false;
+    // A report cut short (a full disk) would be measured at the wrong size.
+    if (!complete) {
+      std::remove(path.c_str());
+      return std::string();
+    }
     return path;
   }();
   return name;
@@ -66,7 +110,7 @@
     }
   }
   platform::screen().attach(nullptr);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReportBytes));
+  reportThroughput(state);
 }
 BENCHMARK(BM_OpenReportInViewer)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +127,7 @@
     check += lines.count() + lines.line(lines.count() - 1).size();
   }
   benchmark::DoNotOptimize(check);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReportBytes));
+  reportThroughput(state);
 }
 BENCHMARK(BM_IndexReportLines)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +147,7 @@
     }
   }
   platform::screen().attach(nullptr);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReportBytes));
+  reportThroughput(state);
 }
 BENCHMARK(BM_SearchWholeReport)->Unit(benchmark::kMillisecond);
 
